SuppressAutoplayAtInit and RestoreAutoplayAtExit can lose the cookie of a registration that is still in the Running Object Table. This happens when copy engines start or finish on different threads at the same moment. It also happens when the table cannot be reached at exit, because the record is cleared anyway. Autoplay then stays cancelled until the process ends, since nothing can revoke that blocker. Concurrent copy engines should share one registration, and the record should keep its cookie until the registration is really gone. RevokeAutoplayBlocker must still always return S_OK, and single-threaded use must behave as before.

The cookie in AutoplayRecord is the only link between a registered blocker and its later revocation. If the cookie is overwritten or zeroed while the registration stands, the table keeps the object alive, because it is registered with ROTFLAGS_REGISTRATIONKEEPSALIVE. AllowAutoPlay then goes on cancelling autoplay for the rest of the process. The present code can lose the cookie in two ways, and both come from how the record and the table are kept in step.

The first way is a race. SuppressAutoplayAtInit tests record.registered and record.cookie, then calls RegisterAutoplayBlocker, then sets record.registered. Nothing makes these steps atomic. The comment there says that only the first caller registers, but that holds only when the calls do not overlap. The copy engine calls this function at initialisation and RestoreAutoplayAtExit in its destructor, and nothing in these functions confines engines to one thread.

Suppose threads A and B both call SuppressAutoplayAtInit(true) on a fresh record, with registered false and cookie 0. Both pass the test. A registers and the table writes, say, cookie 1 into the record. B then registers under an equal moniker, which the table accepts with MK_S_MONIKERALREADYREGISTERED. That value is a success code, so SUCCEEDED is true, and cookie 2 replaces cookie 1. A later RestoreAutoplayAtExit(true) revokes 2 and clears the record, while registration 1 stays with no cookie left to remove it.

The exit side has a similar window. Two threads can both pass the test in RestoreAutoplayAtExit, and one of them can finish and clear the record. If a third thread then registers anew before the slower one reaches its assignments, the slower one zeroes a cookie that belongs to the new registration. Protecting only the initialisation would therefore not be enough.

The second way needs no threads. RevokeAutoplayBlocker returns S_OK even when GetRunningObjectTable fails, so the SUCCEEDED test in RestoreAutoplayAtExit is always true. With registered true, cookie 1 and a failed table lookup, the present code makes no Revoke call at all, yet it sets the cookie to 0 and registered to false. The blocker is still in the table, and the next copy engine adds a second one next to it.

For the race I want one mutex that covers the test of the record, the table call and the update of the record as a single step. An interlocked flag is tempting, since win/sync.h offers the operations and the reference count already uses them. However, a flag would only choose a winner. A thread that restores autoplay while the winner is still registering would find the flag set but no cookie yet, so I would need an extra state and some waiting. A mutex avoids that, and std::mutex at namespace scope is constant-initialised, so it is ready before any copy engine can exist.

RegisterAutoplayBlocker and RevokeAutoplayBlocker are public and also touch the cookie, so they have to take the same lock. A plain mutex must not be locked twice by one thread, so the two engine-level functions cannot go through them while holding it. I therefore move the table work into two internal helpers, AddBlockerToTable and RemoveBlockerFromTable, which expect the lock to be held. The four public functions lock and then call the helpers. A recursive mutex would permit the nesting, but the separation is needed anyway, because RestoreAutoplayAtExit must see a result that RevokeAutoplayBlocker is documented to hide.

Holding the lock across table calls is safe only if nothing called from there takes it again. The table calls AddRef when it stores the object and Release when it drops it. The last Release deletes the object, and neither of these methods uses the record or the lock. The configuration flag and IsWindows2000OrLater do not depend on the record either, so I check them first. An engine with DisableAutoplay off then never touches the mutex.

RemoveBlockerFromTable has to tell apart a registration that may still stand and one that is gone. A failed GetRunningObjectTable is returned as it is, because no revocation was attempted. Revoke answers E_INVALIDARG for an unknown cookie, and I turn that into S_OK. Otherwise, if someone had called RevokeAutoplayBlocker directly and left the old cookie in the record, RestoreAutoplayAtExit would never clear it, and that stale cookie would block later registrations. Today that situation ends with a cleared record, and it still does.

With this result RestoreAutoplayAtExit clears the record only after success. In the failed lookup from before, the record stays at registered true and cookie 1. The next SuppressAutoplayAtInit(true) returns early, which is right because the blocker is still active, and the following RestoreAutoplayAtExit(true) tries to revoke cookie 1 again. In the two-thread example, B now waits for A, then finds registered true and cookie 1 and returns. There is one registration, and one revocation removes it.

AddBlockerToTable receives the cookie by reference but lets Register write to a local variable first, and copies it only when the call succeeds. The present code passes the record's own field to Register, so whatever a failing call left there would end up in the record. A nonzero leftover with registered false would block registration from then on, and RestoreAutoplayAtExit would not clear it. The balance of AddRef and Release around the call stays the same, so the existing comment about the counts remains correct.

Some things should stay unchanged for callers. RevokeAutoplayBlocker still returns S_OK in all cases and still leaves the record alone, which matters because the tests call it and then reset the record themselves. RegisterAutoplayBlocker still returns what the table answers. AutoplayRecord still hands out a plain reference without a lock, so code that reads it directly has to do so while no engine is starting or finishing on another thread. I say so next to the mutex, since the signature does not show it.

A test should start several threads that call SuppressAutoplayAtInit(true) together, then expect zvplatform::RunningObjectCount() to have grown by exactly one, and to return to its starting value after a single RestoreAutoplayAtExit(true). A second test should register through SuppressAutoplayAtInit(true), call RevokeAutoplayBlocker directly, and then check that RestoreAutoplayAtExit(true) still leaves registered false and cookie 0. The failed lookup is harder to cover, because it needs a way to make GetRunningObjectTable fail, and whether the platform layer offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps autoplay cancelled by placing one IQueryCancelAutoPlay object in the Running Object Table
  * and taking it out again. SuppressAutoplayAtInit and RestoreAutoplayAtExit check the
- * configuration flag, the system version and the shared AutoplayRecord, then call
- * RegisterAutoplayBlocker or RevokeAutoplayBlocker. The cookie kept in that record links a
- * registration to its later revocation.
+ * configuration flag, the system version and the shared AutoplayRecord, then register or revoke
+ * under the lock that guards that record, so copy engines on different threads share one
+ * registration. The cookie kept in the record links a registration to its later revocation, and
+ * RestoreAutoplayAtExit drops it only once the registration is gone.
  */
 #include "filecopier/CQueryCancelAutoplay.h"
 
+#include <mutex>
 #include <new>
 
 #include "win/com.h"
@@ -40,6 +42,16 @@
 
 HRESULT CQueryCancelAutoplay::AllowAutoPlay(LPCWSTR, DWORD, LPCWSTR, DWORD) { return S_FALSE; }
 
+namespace {
+
+// Guards the record below together with the table calls that go with it, so that the check of the
+// record, the call and the update of the record are one step for other threads. AddRef and Release
+// above never take it, so the table can call them while it is held. AutoplayRecord itself hands
+// out the record unguarded.
+std::mutex g_recordLock;
+
+}  // namespace
+
 AutoplayRegistration& AutoplayRecord() {
   static AutoplayRegistration record;
   return record;
@@ -63,7 +75,11 @@
   return info->dwMinorVersion != 0 || (info->dwBuildNumber & 0xFFFF) > 2195;
 }
 
-HRESULT RegisterAutoplayBlocker() {
+namespace {
+
+// Registers a new blocker and stores its cookie in `cookie`, which changes on success only. The
+// caller holds g_recordLock.
+HRESULT AddBlockerToTable(DWORD& cookie) {
   (void)CoInitialize(nullptr);  // the thread may already be initialised
   IMoniker* moniker = nullptr;
   HRESULT hr = CreateClassMoniker(CLSID_QueryCancelAutoPlay, &moniker);
@@ -83,7 +99,9 @@
   IUnknown* unknown = nullptr;
   hr = blocker->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
   if (SUCCEEDED(hr)) {
-    hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, unknown, moniker, &AutoplayRecord().cookie);
+    DWORD added = 0;
+    hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, unknown, moniker, &added);
+    if (SUCCEEDED(hr)) cookie = added;
     // Reference counts: new gives 1, the query 2, a successful registration 3, this release 2, and
     // the blocker's release below leaves only the table's 1. If Register fails, that release
     // brings the count to 0 and the blocker is deleted.
@@ -96,29 +114,50 @@
   return hr;
 }
 
+// Takes the registration with this cookie out of the table; the caller holds g_recordLock. A
+// failure means that the registration may still stand. A cookie that the table does not know
+// (E_INVALIDARG) counts as success, because nothing is left to revoke.
+HRESULT RemoveBlockerFromTable(DWORD cookie) {
+  IRunningObjectTable* table = nullptr;
+  HRESULT hr = GetRunningObjectTable(0, &table);
+  if (FAILED(hr)) return hr;
+  hr = table->Revoke(cookie);
+  table->Release();
+  return hr == E_INVALIDARG ? S_OK : hr;
+}
+
+}  // namespace
+
+HRESULT RegisterAutoplayBlocker() {
+  const std::lock_guard<std::mutex> lock(g_recordLock);
+  return AddBlockerToTable(AutoplayRecord().cookie);
+}
+
 HRESULT RevokeAutoplayBlocker() {
-  IRunningObjectTable* table = nullptr;
-  if (SUCCEEDED(GetRunningObjectTable(0, &table))) {
-    table->Revoke(AutoplayRecord().cookie);
-    table->Release();
-  }
+  const std::lock_guard<std::mutex> lock(g_recordLock);
+  (void)RemoveBlockerFromTable(AutoplayRecord().cookie);  // S_OK whatever the table answers
   return S_OK;
 }
 
 void SuppressAutoplayAtInit(bool disableAutoplay) {
+  if (!disableAutoplay || !IsWindows2000OrLater()) return;
+  const std::lock_guard<std::mutex> lock(g_recordLock);
   AutoplayRegistration& record = AutoplayRecord();
   // Any cookie still standing blocks a second registration, so only the first caller registers.
-  if (!disableAutoplay || !IsWindows2000OrLater() || record.registered || record.cookie != 0) return;
-  if (SUCCEEDED(RegisterAutoplayBlocker())) record.registered = true;
+  if (record.registered || record.cookie != 0) return;
+  if (SUCCEEDED(AddBlockerToTable(record.cookie))) record.registered = true;
 }
 
 void RestoreAutoplayAtExit(bool disableAutoplay) {
+  if (!disableAutoplay || !IsWindows2000OrLater()) return;
+  const std::lock_guard<std::mutex> lock(g_recordLock);
   AutoplayRegistration& record = AutoplayRecord();
-  if (!disableAutoplay || !IsWindows2000OrLater() || !record.registered || record.cookie == 0) return;
-  if (SUCCEEDED(RevokeAutoplayBlocker())) {
-    record.cookie = 0;
-    record.registered = false;
-  }
+  if (!record.registered || record.cookie == 0) return;
+  // After a failed revocation the record stays as it is: the blocker may still be in the table, and
+  // a later call tries again with the same cookie.
+  if (FAILED(RemoveBlockerFromTable(record.cookie))) return;
+  record.cookie = 0;
+  record.registered = false;
 }
 
 }  // namespace zvfilecopier
